A mistyped command or option gets a bare answer: `vortrane biuld 3` says only that the command is unknown, and `vortrane diff --colour=never 3` says the same of the option. The user must then go through the help to find a word that is one keystroke away. Where what was typed is a single typing slip from a command, or from a long option accepted at that spot, the error line should also name that word as a suggestion. The suggestion must not be run in its place: the word stays a usage error. Words further off keep today's line.

When the first word after the tool's own options matches no command, `FindCommand` returns `nullptr` and the line reads `unknown command 'biuld'`. `FailOnOption` ends in the same way: once it has ruled out an option that belongs elsewhere, it says `unknown option '--colour=never'`. Both lines repeat what the user typed and say nothing of what the tool would have accepted, although the tables of commands and options are at hand in this code.

I want the hint only for near misses, so the central question is what counts as near. A full edit distance with a threshold is the general answer, but the names are short, and two changes to a four-letter word already lead to an unrelated one: `stop` is two substitutions from `show`. I therefore take exactly one slip as the limit: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance charges two for `biuld`, which is among the likeliest typing errors.

That limit also keeps the code small. `OneSlipApart` strips the common beginning of the two words, then the common end, and looks at what is left. If each remainder has at most one character, the words differ by one insertion, omission or substitution, or not at all. If each has two characters, they must be the same two in reverse order. No table of distances is needed. The comparison respects letter case, so `Build` is one wrong character and gets a hint, while `BUILD` gets none.

For `biuld` against `build`, the common `b` and the common `ld` go, which leaves `iu` and `ui`, a swap. The present line is `unknown command 'biuld'`, and the new one is `unknown command 'biuld'; did you mean 'build'?`. For `--colour=never` after `diff`, `FlagOf` gives `--colour`; against `--color` only an extra `u` remains. The present line is `unknown option '--colour=never'`, and the new one adds `; did you mean '--color'?`. The line still quotes the whole word with its value, but the hint names the flag alone, since the value is not what is in question.

An option hint must name something that works at that spot, or following it only leads to the next error. After a command, `OptionHint` therefore looks at that command's own options first, and from `kOptions` it considers just `--help`, which the loop over the command's words accepts there too. Before a command it considers the tool's options. A misspelt `--verson` after a command gets no hint, because `--version` would be refused in that position anyway.

Only long flags are compared. Any two single-letter flags are one substitution apart, so comparing those would make `-x` suggest `-C`, which helps nobody. In `Option::flags` the long flag stands behind the last comma, and where there is no comma, `rfind` returns `npos`, so adding 1 gives 0 and the whole text is taken. A single dash in front of a long name, such as `-json` after `show`, is a missing character and is caught like any other slip.

I considered running the near command directly, but this tool writes savefiles, and a guess should not start an `install`. I also considered a separate line for the hint, but that would mean passing it through `FailOnWord` and `FailOnUsage`, while both callers already compose their sentence with `JoinText`. That function cuts its result at 255 bytes, so a very long option value can push the hint off the end; the hint is then lost or shortened, and the error itself still stands. The calls that end the run stay the same, so the exit code does too.

A test should pin down each kind of slip on a command: `biuld`, `buid`, `buildd` and `Build` all suggest `build`. It should check that `stop` keeps the bare line, that `diff --colour=never 3` suggests `--color`, that `show -json 3` suggests `--json`, and that `list --verson` suggests nothing. Any existing check that compares the complete error line for a near miss would need a look, since that line now has a longer ending.

@@ -264,6 +264,34 @@
   return nullptr;
 }
 
+// Whether at most one slip of typing parts the two words: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a line on an unknown word that is near `name`.
+ByteString HintAt(std::string_view name) {
+  return JoinText({"; did you mean '", name, "'?"});
+}
+
+// The hint at the command one slip from `word`; empty where none is.
+ByteString CommandHint(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (OneSlipApart(word, command.name)) return HintAt(command.name);
+  }
+  return {};
+}
+
 const CommandOption* FindCommandOption(const Command& command,
                                        std::string_view flag) {
   for (const CommandOption& option : command.options) {
@@ -305,8 +333,28 @@
   return text;
 }
 
+// The hint at the long option one slip from `flag` among those taken after
+// `command`, or before any where it is null; empty where none is.
+ByteString OptionHint(std::string_view flag, const Command* command) {
+  if (command != nullptr) {
+    for (const CommandOption& option : command->options) {
+      if (OneSlipApart(flag, option.flag)) return HintAt(option.flag);
+    }
+  }
+  for (const Option& option : kOptions) {
+    // Of the tool's options, a command takes only the help after it.
+    if (command != nullptr && option.flags != kHelpOption.flags) continue;
+    // The long flag stands last.
+    const std::string_view name =
+        option.flags.substr(option.flags.rfind(',') + 1);
+    if (OneSlipApart(flag, name)) return HintAt(name);
+  }
+  return {};
+}
+
 // An option that the tool does not take where it stands, before the
-// command or after `command`: the line says where it belongs.
+// command or after `command`: the line says where it belongs, or, for an
+// unknown one, which option it is near.
 [[noreturn]] void FailOnOption(std::string_view word, const Command* command) {
   const std::string_view flag = FlagOf(word);
   const std::string owners = CommandsTaking(flag);
@@ -323,7 +371,8 @@
     FailOnUsage(JoinText({"'", word, "' is an option of ", kProgramName,
                           ": it stands before the command"}));
   }
-  FailOnUsage(JoinText({"unknown option '", word, "'"}));
+  FailOnUsage(
+      JoinText({"unknown option '", word, "'", OptionHint(flag, command)}));
 }
 
 // An option where the word stands, else `otherwise`.
@@ -389,7 +438,8 @@
   request.command = FindCommand(words[next]);
   if (request.command == nullptr) {
     FailOnWord(words[next], options_ended, nullptr,
-               JoinText({"unknown command '", words[next], "'"}));
+               JoinText({"unknown command '", words[next], "'",
+                         CommandHint(words[next])}));
   }
   // From the command on, trouble ends the run with the command's code.
   if (request.command->trouble_exit_code != 0) {
